The tests cover atomic saves whose content is handed over as one text, but none of them directly calls the form of scriviFileAtomico that receives its content piece by piece under a size limit. Please cover it. A save of exactly the limit should succeed, while one byte over should be refused, with the old file intact and no temporary left. Folders and read-only files should be refused too.

scriviFileAtomico has two forms. One takes the whole content as a text, and the other takes a function that hands the content over in pieces, together with a limit in bytes. The error rows for saving around the fifo and the closed folder pass the literal "x", so they exercise the first form. The second form has more that can go wrong, because the total is not known until the pieces arrive. A refusal may therefore come after some bytes have already gone to the temporary file. The run and exercise savers probably rely on the size check as well, but their limits are 64 MB and 16 MB, so a test through them is a poor place to pin down a single byte at the boundary.

I call the function directly with a tiny content. The producer gives "123", "4567" and "890", which is 10 bytes in three pieces of uneven length. With a limit of 9, the first two pieces add up to 7 and fit, and only the third takes the total past the limit. A check that looked at each piece alone would let this through, since no piece is longer than 4 bytes. With a limit of 10, the same producer must succeed and the file must read "1234567890", which also shows that the pieces land in order and that the limit is inclusive. Today neither call is made by a test here, so an off-by-one in the running total could go unnoticed.

The refused save comes first, over a file that holds "vecchio". After it I check that the content is still "vecchio" and that the folder lists only corsa.simcorsa, because a temporary abandoned halfway would be the most likely leftover. For the message I compare only the beginning, up to "il file supererebbe i 9 byte". That part names the file and the limit, which is what matters in this test, and the rest of the wording stays free. The accepted save then runs on the same path, so it also shows that the refusal does not get in the way of a later save.

The header says that the form in pieces behaves like the other one, so it must also refuse a target that cannot be replaced. I add two rows to the existing error table instead of writing separate tests, because the table already runs each call in a child and checks both the reason and the folder's path. One row saves in pieces to a folder and expects "è una cartella". The other saves to a file of mode 0444 and expects "permesso negato". The second row needs the ordinary-user flag set to true, since root is not stopped by the mode.

Both rows use a limit of 100 for a single byte, so the size check cannot be what refuses them. No new include is needed, because TScrittura is declared in app/File.h next to the function itself.

@@ -133,6 +133,26 @@
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "the write did not fail with a message";
     EXPECT_EQ(contenutoDi(percorso), "la corsa di ieri");
     // The half-written temporary has been removed as well, not only kept from replacing the file.
+    EXPECT_EQ(nomi(), std::vector<std::string>{"corsa.simcorsa"});
+}
+
+// The content may also come in pieces, whose total is known only as they arrive.
+TEST_F(File, UnSalvataggioAPezziArrivaAlLimiteMaNonLoSupera) {
+    // Ten bytes in all, and no piece longer than four: only their sum can pass the limit.
+    const auto produci = [](const TScrittura& scrivi) {
+        scrivi("123");
+        scrivi("4567");
+        scrivi("890");
+    };
+    scriviContenuto(percorso, "vecchio");
+    // The first two pieces fit in 9 bytes, and the last one does not.
+    const std::string rifiuto = "Impossibile salvare \"" + percorso + "\": il file supererebbe i 9 byte";
+    EXPECT_EQ(messaggioDi([&] { scriviFileAtomico(percorso, produci, 9); }).rfind(rifiuto, 0), 0u);
+    EXPECT_EQ(contenutoDi(percorso), "vecchio");
+    EXPECT_EQ(nomi(), std::vector<std::string>{"corsa.simcorsa"});
+    // The limit is inclusive.
+    scriviFileAtomico(percorso, produci, 10);
+    EXPECT_EQ(contenutoDi(percorso), "1234567890");
     EXPECT_EQ(nomi(), std::vector<std::string>{"corsa.simcorsa"});
 }
 
@@ -390,6 +410,22 @@
         CasoErrore{"SalvareSuUnaFifo", [](const std::string& d) { ::mkfifo((d + "/f.simcorsa").c_str(), 0666); },
                    [](const std::string& d) { scriviFileAtomico(d + "/f.simcorsa", "x"); }, false,
                    "\": non è un file ordinario"},
+        // A content given in pieces is refused as a whole one is; one byte is far below the limit.
+        CasoErrore{"SalvareAPezziSuUnaCartella",
+                   [](const std::string& d) { std::filesystem::create_directory(d + "/c"); },
+                   [](const std::string& d) {
+                       scriviFileAtomico(d + "/c", [](const TScrittura& scrivi) { scrivi("x"); }, 100);
+                   },
+                   false, "\": è una cartella"},
+        CasoErrore{"SalvareAPezziSuUnFileDiSolaLettura",
+                   [](const std::string& d) {
+                       scriviContenuto(d + "/s", "x");
+                       ::chmod((d + "/s").c_str(), 0444);
+                   },
+                   [](const std::string& d) {
+                       scriviFileAtomico(d + "/s", [](const TScrittura& scrivi) { scrivi("y"); }, 100);
+                   },
+                   true, "\": permesso negato"},
         CasoErrore{"SalvareInUnaCartellaChiusa",
                    [](const std::string& d) {
                        // Mode 0555 lets one enter and list the folder but not add to it, so not
